In the line oracle, agree and report each run the twin and the real parser on their own, and each sets up a facts vector that it then ignores. The two must run a case in the same way, or a report may not explain the disagreement that led to it. State that pair of runs once, and keep every result and the report text unchanged.

agree and report both need the same thing: the outcome of the twin and the outcome of the real parser for one LineCase. Today each function spells that out. agree declares a std::vector<LineFacts>, passes it to runTwin and compares the result with that of runReal. report declares the same kind of vector, passes it to runTwin, and stores both outcomes in twin and real. Neither reads the facts afterwards, and agree carries a comment whose only purpose is to excuse the vector. The duplication is small, but it sits in two functions that have to match: report explains a difference that agree, or a comparison like it, has found. If someone changed how one of them runs a case, the report could describe something else than what was compared.

I put the pair of runs into a file-local function, runBoth, which returns a small struct with the members twin and real. The unused vector and its explanation then live in one place. I considered a runTwin overload without the facts parameter. It would remove the vector from both functions, but each would still pair the two runs itself, and that pairing is what should not drift apart. Changing runTwin itself is no option, because the oracle test passes its own facts vector and compares the outcomes directly. I prefer a struct to a std::pair because both members have type Outcome, and the names prevent a mix-up of the expected and the actual side.

The order of the runs deserves a look. In agree, the operands of == are function calls whose relative order the language leaves open, while report runs the twin first. A braced initializer list is evaluated from left to right, so runBoth always runs the twin first, for both callers. I expect no visible effect in agree, since each run probably builds its own World from the plan. Both outcomes are constructed directly in the returned struct, so no extra copy is made.

Take a case where both documents are empty, the twin's trace is {"a"} and the real trace is {"a", "b"}. Today agree compares the two temporaries and returns false, because Outcome's operator== covers the trace. With runBoth, it binds twin and real to the same values and returns false again. If the real trace is {"a"} too, the result is true before and after. In report, twin and real keep their names and stay const, so the text that is built from them does not change.

No new test is needed, because no behaviour changes. The existing oracle test calls agree for cases with planned failures and calls report only when it finds a disagreement, and the shrinking code relies on agree to reject candidates. A check aimed at this code would pin down that agree returns false for outcomes that differ only in the trace, but that needs a real parser that is wrong on purpose, which is out of proportion here.

@@ -144,18 +144,32 @@
   return {readDocument(*document), world.getTrace()};
 }
 
-// The facts are not needed here; the vector only satisfies runTwin's signature.
+namespace {
+
+// What the two runs of one case gave.
+struct Outcomes {
+  Outcome twin;
+  Outcome real;
+};
+
+// agree and report both start from here, so a report explains the same pair of runs that agree
+// compares. Neither needs the facts; the vector only satisfies runTwin's signature.
+Outcomes runBoth(const LineCase& lineCase) {
+  std::vector<LineFacts> facts;
+  return {runTwin(lineCase, facts), runReal(lineCase)};
+}
+
+}  // namespace
+
 bool agree(const LineCase& lineCase) {
-  std::vector<LineFacts> facts;
-  return runTwin(lineCase, facts) == runReal(lineCase);
+  const auto [twin, real] = runBoth(lineCase);
+  return twin == real;
 }
 
 // Runs both sides again, then lists the plan's parsers and the lines, followed by the differences
 // between the two document listings and between the two traces.
 std::string report(const LineCase& lineCase) {
-  std::vector<LineFacts> facts;
-  const Outcome twin = runTwin(lineCase, facts);
-  const Outcome real = runReal(lineCase);
+  const auto [twin, real] = runBoth(lineCase);
   std::string out = "code element parsers:" + showRules(lineCase.plan.codeElementParsers) +
                     (lineCase.plan.hasDefaultParser ? " and a default" : " and no default") +
                     "\ncontributor parsers:" + showRules(lineCase.plan.contributorParsers) + '\n';
